When a check in the list, stack or timer tests fails, the output often does not say what went wrong. Pointer comparisons print bare addresses, two rejected list calls share the same reported number, and an unexpected error type ends the index test early. Ticking a timer that has no window is not reported as a failure, and the last window count cannot tell a one-shot leak from a destruction leak. Failures should name the call, array element or timer step concerned, so that a regression can be located from the log. Existing checks must stay as strict.

The tests here check the right things, but they say little when a check fails. The list and stack tests store the addresses of local integers and compare them with `EXPECT_EQ`. On a mismatch, GoogleTest prints two pointer values. They prove that the wrong item is present, but they do not show which item it is, and that is the first thing I need to know about a shifted or misordered list.

The index error table has a sharper form of the same problem. Each case carries only a lambda and the number in `bad`, and a call that fails to throw reports just that number. `list.Get(5)` and `list.Move(0, 5)` both carry 5, so the number does not identify the case. The message comparison in the `catch` block has the same weakness, because both cases expect the same text.

Take `Move(0, 5)` returning quietly without changing anything. With the present lines the failure text is simply `5`, and the reader has to guess between two calls. With the new lines the trace carries `Move(0, 5)`, and the text reads `returned without an error for index 5; list holds {element 0, element 1, element 2, element 3, element 4}`. That names the call and also shows that the list is intact.

The same loop catches only `EEnhListError`. If a call lets some other exception through, for example a `std::length_error` from the underlying vector, it leaves the loop and the test body, and the remaining cases do not run. I want a second handler for `std::exception` that records a failure with the `what()` text and lets the loop continue. It has to come after the `EEnhListError` handler, because that class derives from `std::out_of_range` and so from `std::exception`.

The checks that a rejected call changes nothing run once, after all six cases. If one of the calls removes an item before it throws, they show that something happened but not which call did it. I therefore take the count and the number of deletion events before each call and compare them afterwards, inside the trace. Comparing with the values before the call, rather than with 5 and 0, keeps one bad case from making every later case fail as well. The absolute checks after the loop stay.

For the pointers I add small helpers that turn an address into its element number in the test's array. `nameOf` handles one address, `namesOf` handles a recorded sequence, and `contentsOf` walks a `TEnhList` through `Count()` and `Get()`. An address outside the array reads as `foreign pointer`, and a null one reads as `null`. The null case is worth separating, because one table entry inserts `nullptr`.

As a second example, suppose `DeleteRange(1, 2)` reports `v[1]` and then `v[3]`. The present check prints two vectors of addresses that differ in the second position. The new output adds `deletion events for {element 1, element 3}`, which points directly at a wrong step in the range. The comparison itself is unchanged, so the test accepts and rejects the same results as before.

I considered comparing the names instead of the addresses, since GoogleTest would then print them without extra text. That would weaken the check slightly, because two different foreign addresses would both become the same string. Keeping the pointer comparison and streaming the name after it avoids this. The streamed part is evaluated only when the assertion fails, so a passing run does not build these strings.

That late evaluation matters for calls with side effects. `ExtractAt(2)` and `Pop()` remove the item they return, so calling `Pop()` again in the message would change the container and name a different item, and calling `ExtractAt(2)` again would ask for an index past the two items left. I store each result in a local first, then compare it and name it. `Items(1)` and `Get(2)` are plain reads, so they can be repeated safely in the message.

The helpers must also cope with arrays whose integers are not initialised. They compare only element addresses and never read a value. I take the array by non-const reference, because some compilers warn when an uninitialised object is bound to a const reference, and a build that treats warnings as errors would then stop. The array length is deduced, so the same helper serves arrays of any size.

The empty stack test has a bare `ADD_FAILURE()`, which prints nothing beyond the file and line. A short text saying that `Pop` on an empty stack returned without an error is enough there. The two pointer checks that follow, for index 1 and for the popped item, get element names in the same way as the list checks.

`tick` has a different weakness. It passes `t.TimerWindow()` directly to `QCoreApplication::sendEvent`, and its comment says that a disabled timer has no window. If enabling a timer ever stops creating one, a null receiver goes to Qt, which probably crashes the test program instead of failing one test. An `ASSERT_NE` on the window reports this and returns before anything is sent. Since the assertion sits in the helper, its own line number would be the same for every caller, so `tick` also takes a label and puts it in a trace.

The last timer test mixes two possible causes in its final window count. The one-shot timer gives up its window after its tick, and then an enabled timer is destroyed, but the count is compared only after both. I add a flush and a count straight after the one-shot tick. This should hold today, because the final count already requires the one-shot window to be gone while `once` is still alive. A one-shot leak would still make the later check fail too, since both use the same baseline, but the first failure then names the cause.

All of this stays inside the tests, and the widgets need nothing new. `tick` is local to its unnamed namespace, so each call in the tests simply gains its label. What needs pinning down is that the existing expectations keep their exact values and that the per-case comparisons hold for all six rejected calls. It is also worth breaking a single expected element temporarily, to confirm that the messages read well.

@@ -14,10 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 using namespace orv;
+
+namespace {
+
+// Names a stored address by its element in the test's array, since a bare address in a failure
+// does not say which item it is. The integers themselves are never read.
+template <int N>
+std::string nameOf(const void* item, int (&array)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (item == &array[i])
+            return "element " + std::to_string(i);
+    }
+    return item ? "foreign pointer" : "null";
+}
+
+template <int N>
+std::string namesOf(const std::vector<void*>& items, int (&array)[N])
+{
+    std::string text;
+    for (const void* item : items)
+        text += (text.empty() ? "" : ", ") + nameOf(item, array);
+    return "{" + text + "}";
+}
+
+template <int N>
+std::string contentsOf(const TEnhList& list, int (&array)[N])
+{
+    std::vector<void*> items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.push_back(list.Get(i));
+    return "list holds " + namesOf(items, array);
+}
+
+} // namespace
 
 TEST(ThemedList, GrowsGeometricallyAndShrinksByHalf)
 {
@@ -44,7 +79,7 @@
     ten.Delete(0);
     EXPECT_EQ(ten.Capacity(), 20);
     EXPECT_EQ(ten.Count(), 9);
-    EXPECT_EQ(ten.Get(0), &values[1]);
+    EXPECT_EQ(ten.Get(0), &values[1]) << contentsOf(ten, values);
 }
 
 TEST(ThemedList, IndexErrorsAndEvents)
@@ -57,26 +92,35 @@
     list.OnItemDeleted = [&](TEnhList*, void* item) { deleted.push_back(item); };
 
     struct Case {
+        const char* name;
         std::function<void()> call;
         int bad;
     };
-    // The second value is the number the message must carry. A reversed range reports its end, 1,
+    // The last value is the number the message must carry. A reversed range reports its end, 1,
     // and a capacity below the five stored items reports the requested capacity, 2.
     const Case cases[] = {
-        {[&] { list.DeleteRange(2, 1); }, 1},
-        {[&] { list.DeleteRange(-1, 2); }, -1},
-        {[&] { list.Get(5); }, 5},
-        {[&] { list.Insert(6, nullptr); }, 6},
-        {[&] { list.Move(0, 5); }, 5},
-        {[&] { list.SetCapacity(2); }, 2},
+        {"DeleteRange(2, 1)", [&] { list.DeleteRange(2, 1); }, 1},
+        {"DeleteRange(-1, 2)", [&] { list.DeleteRange(-1, 2); }, -1},
+        {"Get(5)", [&] { list.Get(5); }, 5},
+        {"Insert(6, nullptr)", [&] { list.Insert(6, nullptr); }, 6},
+        {"Move(0, 5)", [&] { list.Move(0, 5); }, 5},
+        {"SetCapacity(2)", [&] { list.SetCapacity(2); }, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int countBefore = list.Count();
+        const auto eventsBefore = deleted.size();
         try {
             c.call();
-            ADD_FAILURE() << c.bad;
+            ADD_FAILURE() << "returned without an error for index " << c.bad << "; " << contentsOf(list, v);
         } catch (const EEnhListError& e) {
             EXPECT_EQ(std::string(e.what()), "List index [" + std::to_string(c.bad) + "] out of bounds...");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than EEnhListError: " << e.what();
         }
+        // Compared with the state before this call, so that only the offending case is blamed.
+        EXPECT_EQ(list.Count(), countBefore) << contentsOf(list, v);
+        EXPECT_EQ(deleted.size(), eventsBefore) << "deletion events for " << namesOf(deleted, v);
     }
     // A rejected call must leave all five items in place and raise no deletion event.
     EXPECT_EQ(list.Count(), 5);
@@ -84,15 +128,16 @@
 
     int absent;
     EXPECT_EQ(list.Remove(&absent), -1);
-    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(deleted.empty()) << "deletion events for " << namesOf(deleted, v);
     // Both ends are inclusive: v[1] and v[2] go, leaving v[0], v[3], v[4]. The move below then
     // puts v[0] at index 2.
     list.DeleteRange(1, 2);
-    EXPECT_EQ(deleted, (std::vector<void*>{&v[1], &v[2]}));
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(deleted, (std::vector<void*>{&v[1], &v[2]})) << "deletion events for " << namesOf(deleted, v);
+    EXPECT_EQ(list.Count(), 3) << contentsOf(list, v);
     list.Move(0, 2);
-    EXPECT_EQ(list.Get(2), &v[0]);
-    EXPECT_EQ(list.ExtractAt(2), &v[0]);
+    EXPECT_EQ(list.Get(2), &v[0]) << contentsOf(list, v);
+    void* const extracted = list.ExtractAt(2);
+    EXPECT_EQ(extracted, &v[0]) << "extracted " << nameOf(extracted, v);
     EXPECT_EQ(deleted.size(), 2u); // extracting raises nothing
 }
 
@@ -126,17 +171,18 @@
     int v[3];
     try {
         stack.Pop();
-        ADD_FAILURE();
+        ADD_FAILURE() << "Pop on an empty stack returned without an error";
     } catch (const EEnhStackError& e) {
         EXPECT_STREQ(e.what(), "EnhStack is empty.");
     }
     for (int& x : v)
         stack.Push(&x);
     EXPECT_EQ(stack.Capacity(), 4);
-    EXPECT_EQ(stack.Items(1), &v[1]);
+    EXPECT_EQ(stack.Items(1), &v[1]) << "index 1 holds " << nameOf(stack.Items(1), v);
     EXPECT_THROW(stack.Items(3), EEnhStackError);
     EXPECT_THROW(stack.Items(-1), EEnhStackError);
-    EXPECT_EQ(stack.Pop(), &v[2]);
+    void* const top = stack.Pop();
+    EXPECT_EQ(top, &v[2]) << "popped " << nameOf(top, v);
     // Two items remain after the pop, so a capacity of 1 cannot hold them.
     EXPECT_THROW(stack.SetCapacity(1), EEnhStackError);
 }
@@ -144,9 +190,12 @@
 namespace {
 
 // Delivery is synchronous, so the handler has run on return. The timer must be enabled, since a
-// disabled one has no window to receive the event.
-void tick(TEnhTimer& t)
-{
+// disabled one has no window to receive the event. A missing window is reported under the given
+// label, and nothing is sent.
+void tick(TEnhTimer& t, const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_NE(t.TimerWindow(), nullptr) << "the timer is " << (t.Enabled() ? "enabled" : "disabled");
     QTimerEvent e(t.TimerId());
     QCoreApplication::sendEvent(t.TimerWindow(), &e);
 }
@@ -177,8 +226,8 @@
     EXPECT_EQ(timer.TimerWindow(), window);
     EXPECT_EQ(timer.TimerId(), id);
     EXPECT_EQ(TEnhUtilWindow::liveCount(), windowsBefore + 1);
-    tick(timer);
-    tick(timer);
+    tick(timer, "first tick after enabling twice");
+    tick(timer, "second tick after enabling twice");
     EXPECT_EQ(ticks, 2);
 }
 
@@ -195,23 +244,27 @@
         sender->SetEnabled(false);
     };
     timer->SetEnabled(true);
-    tick(*timer);
+    tick(*timer, "tick that switches its own timer off");
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(timer->TimerWindow(), nullptr);
     flushDeletes();
-    EXPECT_EQ(TEnhUtilWindow::liveCount(), windowsBefore);
-
-    // A one-shot timer goes off after its first tick; destroying an enabled timer
-    // takes its window with it.
+    EXPECT_EQ(TEnhUtilWindow::liveCount(), windowsBefore) << "after a timer switched itself off";
+
+    // A one-shot timer goes off after its first tick. Its window is counted on its own, so that a
+    // leak here is not taken for one from the destroyed timer below.
     TEnhTimer once;
     once.SetOneShot(true);
     once.OnTimer = [&](TCustomEnhTimer*) { ++ticks; };
     once.SetEnabled(true);
-    tick(once);
+    tick(once, "tick of the one-shot timer");
     EXPECT_FALSE(once.Enabled());
+    flushDeletes();
+    EXPECT_EQ(TEnhUtilWindow::liveCount(), windowsBefore) << "after the one-shot tick";
+
+    // Destroying an enabled timer takes its window with it.
     timer->SetEnabled(true);
     timer.reset();
     flushDeletes();
-    EXPECT_EQ(TEnhUtilWindow::liveCount(), windowsBefore);
-}
+    EXPECT_EQ(TEnhUtilWindow::liveCount(), windowsBefore) << "after an enabled timer was destroyed";
+}
